The tests of the one-operand math functions say too little about signs and about tiles. The sweep over every function uses one complex value, which lies above the real axis, a complex tile of one element, and no Double tile. A wrong imaginary sign, a wrong quadrant or a mistake past the first tile element could pass. Please extend the tests to cover operands below the real axis, two-element Double and complex tiles for every function, rounding of negative tile elements, NaN beside ordinary elements, and complex scalars with units. Existing checks stay as they are.

The test file checks the one-operand functions in two ways. `expectSweeps(kOperands, kOneOperand)` runs each function against each operand class, and smaller tests pass explicit triples to `expectCalls` to pin single behaviours. The structure is good, but each class in the sweep has very few representatives. Its only complex values are `(0.5,0.25)` and a complex tile holding that same single element, and it has no Double tile at all.

That matters because one value above the real axis cannot show whether a function handles the sign of the imaginary part correctly. An `arg` that returned the magnitude of the angle would pass with `(0.5,0.25)`. A one-element complex tile likewise cannot show whether a later element is computed from itself or copied from the first. The explicit cases share the weakness: `sinc` of `Double[nan]` gives `Double[1]`, which says nothing about an ordinary element beside the NaN.

I want a second sweep over the same functions with three operands: `(0.5,-0.25)`, `Double[1 2]`, and a complex tile holding `(0.5,0.25)` and its conjugate. These operands let me derive the expected text instead of taking it from a run. The elementary functions here satisfy f(conj z) = conj f(z) at these points, so the scalar result is the known one with the imaginary sign flipped. The values for 1 and 2 are ordinary real function values.

For `sin`, the complex scalar becomes `Scalar (0.494485781,-0.221688164)`. The Double tile gives `Double[0.841470985 0.909297427]`, and the complex tile gives the upper result followed by the lower one. The order of the elements now counts, because the two results differ. A loop that wrote the first result twice would fail this row, although it would pass with a tile of one element.

The alternative is to append three columns to `kOneOperand`. I decide against that because each row's results are matched to operands by position, and widening every row would touch every line of a table that is already dense. A separate `kMoreOperands` with its own `kMoreResults` keeps the existing expectations untouched and keeps each new row at three results. `expectSweeps` already takes the operands and the rows as arguments, so it needs no new helper.

The cost of two tables is that they can drift apart: someone could add a function to one and forget the other. I therefore want a small test that compares the sizes with `ASSERT_EQ` and then the names row by row. The size check has to be fatal, because the loop indexes both vectors with the same `i`. The name check can carry on, so that one run shows every mismatch.

Conjugates of one point still cover only the right half plane. `arg` needs a point in each quadrant, since a formula based on the ratio of the parts cannot tell `(1,1)` from `(-1,-1)`. The expected angles are 0.785398163, 2.35619449, -2.35619449 and -0.785398163 radians. I want them both as scalars and as one four-element tile, which pins the order as well.

`sqrt` belongs in the same test, because the principal root changes its imaginary sign across the negative real axis. `(-3,4)` must give `Scalar (1,2)` and `(-3,-4)` must give `Scalar (1,-2)`, while `(-4,0)` gives `Scalar (0,2)`. These numbers are easy to verify by squaring. `abs`, `norm` and `conj` of `(-3,-4)` complete the picture with 5, 25 and `(-3,4)`.

Rounding on Double tiles needs negative fractions, because `floor`, `ceil`, `trunc` and `round` agree on whole numbers. With `Double[-2.7 2.7]` the four results are `[-3 2]`, `[-2 3]`, `[-2 2]` and `[-3 3]`, so every function has its own answer. With `Double[-2.3 2.3]`, `round` gives `[-2 2]` instead, which separates it from rounding away from zero. I leave halves out of the tiles deliberately: how a tile breaks a tie is a separate question, and nothing I rely on settles it.

For complex scalars, the present case refuses `floor` of `(2.5,1)`. I add `ceil` and `trunc` of `(2.5,0)`, which should give `Scalar 3` and `Scalar 2`, and of `(2.5,-1)`, which should be refused with the same wording. The negative imaginary part is the useful half here, because a check written as "greater than zero" would let it through and still satisfy the case with `(2.5,1)`.

Units get similar treatment. Today `imag` of `Scalar (3,4) m` is 4, and a negative part is missing. `imag` of `Scalar (3,-4) m` should be -4 and `real` of `Scalar (-3,4) m` should be -3. Next to them I put the functions that keep a unit for `Scalar (3,4) m`: `abs` gives `Scalar 5 m`, `norm` gives `Scalar 25 m^2`, and `sqrt` gives `Scalar (2,1) m^0.5`. `arg` gives 0.927295218 rad. The contrast makes it clear that dropping the unit belongs to `real` and `imag`.

The test of scalar failures checks messages and the conversion of 90 degrees, but not a complex scalar with a length unit. `sin` should report that it cannot convert from rad to m, while `asin`, `exp` and `log` should say that values must be unit-less. I expect the wording to match that for a real scalar in metres, since the unit is probably inspected before the value.

NaN needs neighbours. `floor` of `Double[nan 2.5]` should be `Double[nan 2]`, and `ceil` of `Double[2.5 nan]` should be `Double[3 nan]`. `sinc` is the most interesting: a NaN element becomes 1, so `Double[nan 1]` must give `Double[1 0.841470985]` and the reverse order must give the reverse result. I do not add `trunc` or `round` with NaN in a tile, because the existing cases show them only for a plain double.

The comments have to follow. The opening comment says that one table feeds the sweep and lists what the remaining tests pin, so it should mention the second sweep and the new topics. The comments above the failure, unit and NaN tests each need a sentence on the extra cases. No existing expectation changes, and nothing outside the tests is involved. The new expectations follow from mathematics and from behaviour already pinned, but they still have to be checked by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests of the one-operand math functions. kOneOperand gives, for each function, the expected
- * result text with each of kOperands as the argument, and expectSweeps runs every pair. The
+ * result text with each of kOperands as the argument, and expectSweeps runs every pair. kMoreResults
+ * does the same with kMoreOperands, for the other side of the real axis and for longer tiles. The
  * remaining tests pin refusals of text and unset values, reading other real kinds as doubles, and
- * where a double result turns into a complex pair. They also cover messages raised inside scalars,
- * units in real and imag, and NaN through each rounding.
+ * where a double result turns into a complex pair. They also cover the four quadrants, rounding
+ * inside Double tiles, messages raised inside scalars, units of complex scalars, and NaN through
+ * each rounding.
  */
 #include <limits>
 
@@ -140,6 +142,96 @@
     expectSweeps(kOperands, kOneOperand);
 }
 
+// Operands of a second sweep. kOperands holds one complex value, above the real axis, a complex
+// tile of one element and no Double tile. Here the complex value lies below the axis, and both
+// tiles have two elements, so the order of their results counts.
+const std::vector<std::wstring> kMoreOperands = {
+    L"(0.5,-0.25)",
+    L"Double[1 2]",
+    L"ComplexDouble[(0.5,0.25) (0.5,-0.25)]",
+};
+
+// The rows name the functions of kOneOperand in the same order, with one result per entry of
+// kMoreOperands. Conjugate operands give conjugate results.
+const std::vector<SweepRow> kMoreResults = {
+    {L"sin",
+     {L"Scalar (0.494485781,-0.221688164)", L"Double[0.841470985 0.909297427]",
+      L"ComplexDouble[(0.494485781,0.221688164) (0.494485781,-0.221688164)]"}},
+    {L"asin",
+     {L"Scalar (0.501608853,-0.281396056) rad", L"Double[1.57079633 nan]",
+      L"ComplexDouble[(0.501608853,0.281396056) (0.501608853,-0.281396056)]"}},
+    {L"sinh",
+     {L"Scalar (0.504895714,-0.278979128)", L"Double[1.17520119 3.62686041]",
+      L"ComplexDouble[(0.504895714,0.278979128) (0.504895714,-0.278979128)]"}},
+    {L"cos",
+     {L"Scalar (0.905150151,0.121108796)", L"Double[0.540302306 -0.416146837]",
+      L"ComplexDouble[(0.905150151,-0.121108796) (0.905150151,0.121108796)]"}},
+    {L"acos",
+     {L"Scalar (1.06918747,0.281396056) rad", L"Double[0 nan]",
+      L"ComplexDouble[(1.06918747,-0.281396056) (1.06918747,0.281396056)]"}},
+    {L"cosh",
+     {L"Scalar (1.0925708,-0.128921042)", L"Double[1.54308063 3.76219569]",
+      L"ComplexDouble[(1.0925708,0.128921042) (1.0925708,-0.128921042)]"}},
+    {L"tan",
+     {L"Scalar (0.504500703,-0.312420693)", L"Double[1.55740772 -2.18503986]",
+      L"ComplexDouble[(0.504500703,0.312420693) (0.504500703,-0.312420693)]"}},
+    {L"atan",
+     {L"Scalar (0.48425449,-0.200586618) rad", L"Double[0.785398163 1.10714872]",
+      L"ComplexDouble[(0.48425449,0.200586618) (0.48425449,-0.200586618)]"}},
+    {L"tanh",
+     {L"Scalar (0.485487281,-0.19805545)", L"Double[0.761594156 0.96402758]",
+      L"ComplexDouble[(0.485487281,0.19805545) (0.485487281,-0.19805545)]"}},
+    {L"exp",
+     {L"Scalar (1.59746652,-0.40790017)", L"Double[2.71828183 7.3890561]",
+      L"ComplexDouble[(1.59746652,0.40790017) (1.59746652,-0.40790017)]"}},
+    {L"log",
+     {L"Scalar (-0.581575405,-0.463647609)", L"Double[0 0.693147181]",
+      L"ComplexDouble[(-0.581575405,0.463647609) (-0.581575405,-0.463647609)]"}},
+    {L"log10",
+     {L"Scalar (-0.252574989,-0.201359598)", L"Double[0 0.301029996]",
+      L"ComplexDouble[(-0.252574989,0.201359598) (-0.252574989,-0.201359598)]"}},
+    {L"ceil", {L"!Complex values are not valid for 'ceil'", L"Double[1 2]", L"empty"}},
+    {L"floor", {L"!Complex values are not valid for 'floor'", L"Double[1 2]", L"empty"}},
+    {L"abs", {L"Scalar 0.559016994", L"Double[1 2]", L"ComplexDouble[(0.559016994,0) (0.559016994,0)]"}},
+    {L"arg", {L"Scalar -0.463647609 rad", L"Double[0 0]", L"Double[0.463647609 -0.463647609]"}},
+    {L"norm", {L"Scalar 0.3125", L"Double[1 4]", L"Double[0.3125 0.3125]"}},
+    {L"conj", {L"Scalar (0.5,0.25)", L"ComplexDouble[(1,0) (2,0)]", L"ComplexDouble[(0.5,-0.25) (0.5,0.25)]"}},
+    {L"sinc",
+     {L"Scalar (0.968527781,0.0408875621)", L"Double[0.841470985 0.454648713]",
+      L"ComplexDouble[(0.968527781,-0.0408875621) (0.968527781,0.0408875621)]"}},
+    {L"sqrt",
+     {L"Scalar (0.727673345,-0.171780375)", L"Double[1 1.41421356]",
+      L"ComplexDouble[(0.727673345,0.171780375) (0.727673345,-0.171780375)]"}},
+    {L"trunc", {L"!Complex values are not valid for 'trunc'", L"Double[1 2]", L"empty"}},
+    {L"round", {L"Scalar 1", L"Double[1 2]", L"empty"}},
+    {L"y0", {L"!Complex values are not valid for 'y0'", L"Double[0.0882569642 0.510375673]", L"empty"}},
+    {L"y1", {L"!Complex values are not valid for 'y1'", L"Double[-0.781212821 -0.107032432]", L"empty"}},
+    {L"j0", {L"!Complex values are not valid for 'j0'", L"Double[0.765197687 0.223890779]", L"empty"}},
+    {L"j1", {L"!Complex values are not valid for 'j1'", L"Double[0.440050586 0.576724808]", L"empty"}},
+    {L"factorial", {L"!Complex values are not valid for 'factorial'", L"Double[1 2]", L"empty"}},
+    {L"real", {L"0.5", L"Double[1 2]", L"Double[0.5 0.5]"}},
+    {L"imag", {L"-0.25", L"Double[0 0]", L"Double[0.25 -0.25]"}},
+    {L"unaryminus", {L"Scalar (-0.5,0.25)", L"Double[-1 -2]", L"ComplexDouble[(-0.5,-0.25) (-0.5,0.25)]"}},
+    {L"unaryplus", {L"(0.5,-0.25)", L"Double[1 2]", L"ComplexDouble[(0.5,0.25) (0.5,-0.25)]"}},
+    {L"logicalnot", {L"Bool 0", L"Bool 1", L"Bool 1"}},
+};
+
+TEST(ZetMathFcn, resultsBelowTheRealAxisAndInLongerTiles)
+{
+    expectSweeps(kMoreOperands, kMoreResults);
+}
+
+// A function added to one table has to be added to the other.
+TEST(ZetMathFcn, bothTablesNameTheSameFunctions)
+{
+    ASSERT_EQ(kOneOperand.size(), kMoreResults.size());
+    for (std::size_t i = 0; i < kOneOperand.size(); ++i) {
+        const std::wstring name = kOneOperand[i].name;
+        const std::wstring moreName = kMoreResults[i].name;
+        EXPECT_EQ(name, moreName) << "row " << i;
+    }
+}
+
 TEST(ZetMathFcn, oneOperandOfNoClassFails)
 {
     // unaryplus and logicalnot accept text, so they are checked after the loop. Every other
@@ -162,6 +254,28 @@
     });
 }
 
+// arg tells the four quadrants apart by the signs of both parts. sqrt gives the principal root, so
+// its imaginary part changes sign across the negative real axis.
+TEST(ZetMathFcn, complexOperandsInEveryQuadrant)
+{
+    expectCalls({
+        {L"arg", {L"(1,1)"}, L"Scalar 0.785398163 rad"},
+        {L"arg", {L"(-1,1)"}, L"Scalar 2.35619449 rad"},
+        {L"arg", {L"(-1,-1)"}, L"Scalar -2.35619449 rad"},
+        {L"arg", {L"(1,-1)"}, L"Scalar -0.785398163 rad"},
+        {L"arg",
+         {L"ComplexDouble[(1,1) (-1,1) (-1,-1) (1,-1)]"},
+         L"Double[0.785398163 2.35619449 -2.35619449 -0.785398163]"},
+        {L"sqrt", {L"(-3,4)"}, L"Scalar (1,2)"},
+        {L"sqrt", {L"(-3,-4)"}, L"Scalar (1,-2)"},
+        {L"sqrt", {L"(-4,0)"}, L"Scalar (0,2)"},
+        {L"sqrt", {L"ComplexDouble[(-3,4) (-3,-4)]"}, L"ComplexDouble[(1,2) (1,-2)]"},
+        {L"abs", {L"(-3,-4)"}, L"Scalar 5"},
+        {L"norm", {L"(-3,-4)"}, L"Scalar 25"},
+        {L"conj", {L"(-3,-4)"}, L"Scalar (-3,4)"},
+    });
+}
+
 // Each real kind is read as a double first, so UInt64 7 negates to −7 with no unsigned wrap. A
 // Char gives its code, 'A' giving −65, and a rational gives its quotient, −1/2 giving 0.5. sqrt
 // goes through the scalar, so UInt64 9 gives (3,0).
@@ -175,6 +289,22 @@
         {L"unaryminus", {L"I64Rational -1/2"}, L"0.5"},
         {L"unaryminus", {L"U64Rational 1/2"}, L"-0.5"},
         {L"sqrt", {L"UInt64 9"}, L"(3,0)"},
+    });
+}
+
+// Each element of a Double tile is rounded by its own sign and fraction. Negative fractions are
+// where the four roundings differ; halves are left out.
+TEST(ZetMathFcn, doubleTilesRoundEachElement)
+{
+    expectCalls({
+        {L"floor", {L"Double[-2.3 2.3]"}, L"Double[-3 2]"},
+        {L"floor", {L"Double[-2.7 2.7]"}, L"Double[-3 2]"},
+        {L"ceil", {L"Double[-2.3 2.3]"}, L"Double[-2 3]"},
+        {L"ceil", {L"Double[-2.7 2.7]"}, L"Double[-2 3]"},
+        {L"trunc", {L"Double[-2.3 2.3]"}, L"Double[-2 2]"},
+        {L"trunc", {L"Double[-2.7 2.7]"}, L"Double[-2 2]"},
+        {L"round", {L"Double[-2.3 2.3]"}, L"Double[-2 2]"},
+        {L"round", {L"Double[-2.7 2.7]"}, L"Double[-3 3]"},
     });
 }
 
@@ -208,12 +338,17 @@
         {L"log", {L"(-1,0)"}, L"Scalar nan"},
         {L"floor", {L"(2.5,0)"}, L"Scalar 2"},
         {L"floor", {L"(2.5,1)"}, L"!Complex values are not valid for 'floor'"},
+        // a negative imaginary part is refused as well
+        {L"ceil", {L"(2.5,0)"}, L"Scalar 3"},
+        {L"ceil", {L"(2.5,-1)"}, L"!Complex values are not valid for 'ceil'"},
+        {L"trunc", {L"(2.5,0)"}, L"Scalar 2"},
+        {L"trunc", {L"(2.5,-1)"}, L"!Complex values are not valid for 'trunc'"},
     });
 }
 
 // A failure inside the scalar arrives with its own message: factorial refuses −1 and the
 // non-integer 170.5, y0 refuses 0, and j1 refuses −1. A scalar in degrees is converted before sin,
-// so 90 deg gives 1.
+// so 90 deg gives 1. A complex scalar in m is refused with the same texts as a real one.
 TEST(ZetMathFcn, scalarFailuresPassThrough)
 {
     expectCalls({
@@ -222,11 +357,17 @@
         {L"y0", {L"0"}, L"!Invalid argument for 'y0'"},
         {L"j1", {L"-1"}, L"!Invalid argument for 'j1'"},
         {L"sin", {L"Scalar 90 deg"}, L"Scalar 1"},
+        {L"sin", {L"Scalar (3,4) m"}, L"!Cannot convert physical units from 'rad' to 'm'"},
+        {L"asin", {L"Scalar (3,4) m"}, L"!Values must be unit-less for 'asin'"},
+        {L"exp", {L"Scalar (3,4) m"}, L"!Values must be unit-less for 'exp'"},
+        {L"log", {L"Scalar (3,4) m"}, L"!Values must be unit-less for 'log'"},
     });
 }
 
 // real and imag return a plain double without units, so 3 m and 4 m from (3,4) m become 3 and 4. A
-// tile becomes a Double tile, with an imaginary part of 0 for a real element type.
+// tile becomes a Double tile, with an imaginary part of 0 for a real element type. The other
+// functions below give (3,4) m a unit in the result: norm squares it, sqrt halves its exponent, and
+// arg gives rad.
 TEST(ZetMathFcn, partsDropTheUnits)
 {
     expectCalls({
@@ -234,12 +375,21 @@
         {L"imag", {L"Scalar (3,4) m"}, L"4"},
         {L"real", {L"Float[1.5]"}, L"Double[1.5]"},
         {L"imag", {L"Float[1.5]"}, L"Double[0]"},
+        {L"real", {L"Scalar (-3,4) m"}, L"-3"},
+        {L"imag", {L"Scalar (3,-4) m"}, L"-4"},
+        // in contrast, a result with a unit
+        {L"abs", {L"Scalar (3,4) m"}, L"Scalar 5 m"},
+        {L"norm", {L"Scalar (3,4) m"}, L"Scalar 25 m^2"},
+        {L"conj", {L"Scalar (3,4) m"}, L"Scalar (3,-4) m"},
+        {L"sqrt", {L"Scalar (3,4) m"}, L"Scalar (2,1) m^0.5"},
+        {L"unaryminus", {L"Scalar (3,4) m"}, L"Scalar (-3,-4) m"},
+        {L"arg", {L"Scalar (3,4) m"}, L"Scalar 0.927295218 rad"},
     });
 }
 
 // floor, ceil, abs and unaryminus keep NaN a double, while trunc and round return (nan,0) through
 // the scalar. Negating 0 gives −0 and negating (0,0) gives Scalar −0, so the sign of zero survives
-// both paths.
+// both paths. In a tile, a NaN element leaves its neighbour alone, and sinc turns only the NaN into 1.
 TEST(ZetMathFcn, nanThroughEveryRounding)
 {
     expectCalls({
@@ -253,6 +403,12 @@
         {L"unaryminus", {L"0"}, L"-0"},
         {L"unaryminus", {L"(0,0)"}, L"Scalar -0"},
         {L"sinc", {L"Double[nan]"}, L"Double[1]"},
+        {L"floor", {L"Double[nan 2.5]"}, L"Double[nan 2]"},
+        {L"ceil", {L"Double[2.5 nan]"}, L"Double[3 nan]"},
+        {L"abs", {L"Double[nan -3]"}, L"Double[nan 3]"},
+        {L"unaryminus", {L"Double[2 nan]"}, L"Double[-2 nan]"},
+        {L"sinc", {L"Double[nan 1]"}, L"Double[1 0.841470985]"},
+        {L"sinc", {L"Double[1 nan]"}, L"Double[0.841470985 1]"},
     });
 }
 
